When the platform asks for high contrast, `ZelGlass` still looks like frosted glass. Its unblurred fill lets what lies behind show through, and its border is a translucent white line that disappears on the light theme's white fill. People who ask for high contrast need a solid panel with a clear edge. Under that request, give unblurred glass an opaque fill, and give all glass a thicker, opaque, contrasting border that the child stays clear of, with no soft shadow. This should follow the request while the program runs. Glass that still blurs keeps its thin fill, and the look without the request stays unchanged.

`ZelGlass` chooses its colours from three things: whether it is tinted, whether the theme is dark, and whether a backdrop is blurred. The platform's high contrast request reaches it only through `blurs()`, because the glass policy in automatic mode turns blur off when high contrast is asked for. After that, `fillFor(false)` treats high contrast exactly like a low-end device: the tinted fill gets opacity 0.85 and the other fills get 0.94. Those values suit a cheap imitation of glass, but they do not meet a request for contrast.

The remaining transparency is visible. Take an untinted glass in the light theme with black text behind it. At 0.94 the white fill turns that black into a grey of about 240, against 255 around it, so a ghost of the text stays under the glass's own content. Tinted glass is worse: over a white page, the red channel of `0xFF1A2333` rises from 26 to about 60 at opacity 0.85, which lightens the panel under any light text on it. With opacity 1.0 the two results are 255 and 26, whatever lies behind.

The border has the opposite problem, because it is too faint to mark an edge. `borderColor()` always starts from white: 0.12 for tinted glass, 0.08 in the dark theme and 0.9 in the light theme. In the light theme the fill is white as well, so white at 0.9 on top of it adds nothing, and a panel on a pale page has no outline of its own. That is fine as a decorative sheen, but under high contrast the edge is what the user relies on.

I want the difference kept in one place rather than as a high contrast check with its own numbers in each function. A small `GlassLook` record holds the two unblurred opacities, the border width, whether the border is strong and whether the shadow is painted. There are two constant looks, and `lookOf` picks one for a widget. The usual look carries 0.85, 0.94 and a width of 1, which is also the default border width of `zelPaintBox`, so ordinary glass gets the values it has today.

For the request itself I read `ZelMediaQuery::of(widget)` rather than asking `ZelPlatformSettings` directly. The policy's decision is defined in terms of `ZelMediaData`, so the blur and the look then probably rest on the same data. The function returns an optional, and when there is no data I fall back to the usual look. That matches the policy, where glass without media data blurs in automatic mode.

The policy can also be set to on, and then it blurs even under high contrast. In that case I keep the thin fill of 0.62 or 0.72. An opaque fill would hide the backdrop just computed, and `blurs()` would report something nobody can see. The border still becomes strong there, because a clear edge does not conflict with blur. `paintEvent` already passes `!backdrop.isNull()` to `fillFor`, so a glass that wants blur but has nothing below it to blur falls into the unblurred case and becomes opaque under high contrast.

For the strong border I use white on tinted glass, since the fill `0xFF1A2333` is dark in both themes. Otherwise I use the theme's `textPrimary`. The theme's main text colour is probably the token chosen to stand out most against its surfaces, so it should work on white and on `surfaceRaised` alike. `borderStrong` sounds suitable too, but it is probably tuned as a stronger hairline within the normal look. I force opacity 1.0 on the token so that the line is solid even if the token carries some alpha.

Width matters as well as colour, so the high contrast border is 2 logical pixels. `zelPaintBox` takes a border width and draws the border inside the edge, so the box keeps its size. The child, however, is painted after its parent and would cover that line wherever the padding is smaller than the border. The default padding is an empty `QMargins`, so this is an ordinary case and not a rare one.

I therefore raise each side of the layout's margins to at least the border width, and only for the strong look. A padding of 0 on all sides becomes 2 on all sides, 16, 0, 16, 0 becomes 16, 2, 16, 2, and 12, 8, 12, 8 stays as it is. Adding the width to the padding would also work, but it would move content in glasses that already leave enough room. In the usual look the padding is returned untouched, even when it is 0, so no existing layout shifts.

The shadow is left out under high contrast. A soft dark halo directly outside a solid line weakens the step from line to page, and the line already does the separating. The room that `applyTheme` reserves for the shadow should stay, though. `glassRect()` is the contents rectangle inside that room, so releasing it would make the box grow and move whenever the request is switched.

Following a change at run time needs more than a repaint. The constructor currently connects the policy's `changes` signal straight to `update`. That signal also fires when the accessibility requests change, so colours, width and shadow would be right at the next paint, but the layout margins would stay as `applyTheme` last set them. The handler therefore has to set the margins again before it updates. I set just those margins there instead of calling `applyTheme`, because that function is virtual and a subclass could do its full restyling in it.

When the policy changes for another reason, such as the thermal saver, the handler computes the same margins as before, and setting equal margins on a Qt layout does nothing. `applyTheme` uses the same helper, so a theme change and an accessibility change cannot disagree about the padding.

There are two limits to accept. The extra margin protects the straight edges, but an opaque child with square corners can still cover part of a rounded corner if the padding is small, just as it can cover the hairline today. Also, the header describes the unblurred fill as nearly opaque, which remains right for the usual look and understates the high contrast one. Neither affects how the class is called.

A test should switch high contrast on through `ZelPlatformSettings` in automatic mode and check that `fillColor()` has alpha 255 for plain and tinted glass, in both themes. It should check that `borderColor()` is white for tinted glass and the opaque `textPrimary` otherwise, and that a child with no padding sits 2 pixels inside `glassRect()`. After switching the request off, the border must again be white at 0.9 in the light theme and 0.08 in the dark theme, as the kit's tests already expect, and the child must fill the box. With the mode set to on, the fill under high contrast should keep opacity 0.72 or 0.62. Any test that already reads the unblurred fill under high contrast still has to be checked against the new opacity.

@@ -3,12 +3,54 @@
 #include "zel_backdrop.h"
 #include "zel_glass_policy.h"
 #include "zel_kept_images.h"
+#include "zel_media_query.h"
 #include "zel_paint.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// What the platform's high contrast request changes about a glass. The opacities are those
+// of the fill where no backdrop is blurred below it.
+struct GlassLook
+{
+    double tintedOpacity;
+    double plainOpacity;
+    int borderWidth;
+    bool strongBorder; // an opaque line in a contrasting colour instead of a white sheen
+    bool shadow;       // whether a glass made with a shadow paints it
+};
+
+// Nearly opaque, with a hairline that only catches the light.
+constexpr GlassLook kUsualLook{0.85, 0.94, 1, false, true};
+// A solid panel with a clear edge: nothing shows through and nothing softens the outline.
+constexpr GlassLook kHighContrastLook{1.0, 1.0, 2, true, false};
+
+GlassLook lookOf(const QWidget *widget)
+{
+    const std::optional<ZelMediaData> media = ZelMediaQuery::of(widget);
+    return media && media->highContrast ? kHighContrastLook : kUsualLook;
+}
+
+// The padding around the child. The child paints over the glass, so a strong border needs
+// at least its own width on each side; a larger padding already leaves it free.
+QMargins paddingIn(const GlassLook &look, QMargins padding)
+{
+    if (!look.strongBorder)
+        return padding;
+    return QMargins(std::max(padding.left(), look.borderWidth),
+                    std::max(padding.top(), look.borderWidth),
+                    std::max(padding.right(), look.borderWidth),
+                    std::max(padding.bottom(), look.borderWidth));
+}
+
+} // namespace
 
 ZelGlass::ZelGlass(QWidget *child, double borderRadius, QMargins padding, bool tinted, bool shadow,
                    QWidget *parent)
@@ -21,8 +63,12 @@
 {
     m_layout->setSpacing(0);
     setChild(child);
-    connect(&ZelGlassPolicy::instance(), &ZelGlassPolicy::changes, this,
-            qOverload<>(&QWidget::update));
+    // The policy passes on the platform's accessibility requests too, and high contrast
+    // changes the room the border needs, not only the picture.
+    connect(&ZelGlassPolicy::instance(), &ZelGlassPolicy::changes, this, [this] {
+        m_layout->setContentsMargins(paddingIn(lookOf(this), m_padding));
+        update();
+    });
 }
 
 void ZelGlass::setChild(QWidget *child)
@@ -93,11 +139,14 @@
     return fillFor(blurs());
 }
 
+// Over a blurred backdrop the fill stays thin in either look: under high contrast only a
+// policy set to on still blurs, and an opaque fill would hide the blur it asks for.
 ZelColor ZelGlass::fillFor(bool blur) const
 {
+    const GlassLook look = lookOf(this);
     if (m_tinted)
-        return ZelColor(0xFF1A2333).withOpacity(blur ? 0.62 : 0.85);
-    const double alpha = blur ? 0.72 : 0.94;
+        return ZelColor(0xFF1A2333).withOpacity(blur ? 0.62 : look.tintedOpacity);
+    const double alpha = blur ? 0.72 : look.plainOpacity;
     return isDark() ? zel().surfaceRaised.withOpacity(alpha)
                     : ZelColor(0xFFFFFFFF).withOpacity(alpha);
 }
@@ -105,6 +154,10 @@
 ZelColor ZelGlass::borderColor() const
 {
     const ZelColor white(0xFFFFFFFF);
+    // The tinted fill is dark in both themes; the others follow the theme, and so does
+    // the colour of its text.
+    if (lookOf(this).strongBorder)
+        return m_tinted ? white : zel().textPrimary.withOpacity(1.0);
     if (m_tinted)
         return white.withOpacity(0.12);
     return white.withOpacity(isDark() ? 0.08 : 0.9);
@@ -117,9 +170,11 @@
 
 void ZelGlass::applyTheme()
 {
+    // The room stays when high contrast leaves the shadow out, so that the box neither
+    // grows nor moves when the request changes.
     const int room = m_shadow ? int(shadowExtent(zelShadows().level(7))) : 0;
     setContentsMargins(room, room, room, room);
-    m_layout->setContentsMargins(m_padding);
+    m_layout->setContentsMargins(paddingIn(lookOf(this), m_padding));
 }
 
 void ZelGlass::paintEvent(QPaintEvent *)
@@ -127,7 +182,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = glassRect();
-    if (m_shadow)
+    const GlassLook look = lookOf(this);
+    // A strong border sets the box off by itself; a soft shadow would only blur that line.
+    if (m_shadow && look.shadow)
         paintBoxShadows(p, box, m_radius, zelShadows().level(7));
     // The backdrop is what the parent and the siblings below paint here. Where
     // they paint nothing (what shows through lies further back, out of the
@@ -148,7 +205,7 @@
                         roundedBackdrop(backdrop, size, m_radius, devicePixelRatioF()));
         }
     }
-    zelPaintBox(p, box, m_radius, fillFor(!backdrop.isNull()), borderColor());
+    zelPaintBox(p, box, m_radius, fillFor(!backdrop.isNull()), borderColor(), look.borderWidth);
 }
 
 } // namespace zel
